The block transform in the MD5 code spells out its 64 steps as separate calls. Each call repeats the message word, the shift, the additive constant and the order of the working variables by hand. The rule for the word order exists only as a comment, so one slip compiles cleanly and silently gives wrong digests. Please rewrite this part so that the rules of each round are stated once and the computation follows them. A word order that repeats a word, or a shift that is out of range, should fail the build. Digests and the public interface must stay as they are.

The transform currently runs as 64 handwritten calls, sixteen each to FF, GG, HH and II. Every call carries four pieces of information: the rotation of a, b, c and d, the index into x, one of the sixteen S constants, and the additive constant. Only the additive constant is really independent from step to step. The other three follow a pattern that a reader has to reconstruct from the calls.

The code half admits this already. A comment inside round 2 says that, counting k from 0, round 2 takes word (1 + 5k) mod 16, round 3 takes (5 + 3k) mod 16 and round 4 takes 7k mod 16. That is the actual rule, but nothing connects it to the literal indices. If somebody turns x[11] into x[1] in one call, the comment stays right, the code is wrong, and the compiler has no objection.

The four step helpers have the same problem on a smaller scale. FF, GG, HH and II have identical bodies except for the one call to F, G, H or I. Any change to the step expression has to be made four times, and a difference between the copies would be easy to miss.

What I want is one description per round that holds everything specific to it: the first word, the stride between words, the four shifts and the sixteen constants. I call it RoundPlan, with the four instances ROUND_1 to ROUND_4. The constants sit four to a row, so one row matches one pass through the roles a, d, c, b. They are copied digit for digit from the present calls, in step order.

A single Step template replaces the four helpers and takes the mixing function as a template argument. A Round template then runs sixteen steps in four groups of four. Within a group, the variable order is written out as (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), exactly the rotation that the calls use today. After four steps the roles are back where they started, so the loop needs no shuffling of variables.

I considered one loop over 64 steps that picks the mixing function by k / 16 and moves the four variables through a temporary. It is shorter, but it adds a decision to every step and hides the role rotation behind assignments. I also considered a function pointer inside RoundPlan. That would keep everything in one table, but it relies on the compiler to see through the pointer. A template argument fixes the function at compile time, so inlining it is the easy case.

The word index becomes (plan.firstWord + plan.wordStride * k) % 16. For round 2 with k equal to 3 this gives (1 + 15) % 16, which is 0, and the fourth GG call today indeed reads x[0]. For the last step of round 4, k is 15 and the result is 105 % 16, which is 9, matching the x[9] in the final II call. Round 3 ends on (5 + 45) % 16, which is 2, again the index in use now. The largest product is 7 * 15, so the unsigned arithmetic is nowhere near wrapping.

One step worked through shows that the arithmetic is untouched. Take a as 0x67452301, b as 0xefcdab89, x[0] as 0x80, and values of c and d for which F(b, c, d) returns 0x98badcfe. The sum with 0xd76aa478 is 0xd76aa4f7 modulo 2^32. Rotating it left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. FF computes that today, and Step<F> with shifts[0] and constants[0] of ROUND_1 computes the same, because the expression is the same.

Putting the rules into data also lets the compiler check them. An odd stride has no factor in common with 16, so sixteen steps visit every word exactly once, whereas a stride of 4 would read only four different words. PlanIsSound therefore requires an odd wordStride. It also requires every shift to lie between 1 and 31, because RotateLeft shifts by n and by 32 - n, and a shift by 32 is undefined. The comment on RotateLeft bases its safety on the S constants, so it has to refer to the plans and their check instead.

There is one failure that the table form introduces. If an initializer is one constant short, the language fills the last element with zero without an error. In the handwritten form each call has to name its constant, so that cannot happen. PlanIsSound therefore also requires constants[15] to be nonzero. It cannot catch a mistyped digit or a plausible but wrong odd stride, and only a known digest will find those.

PlanIsSound has to be a single return statement to stay within C++11 constexpr rules, which is why it is one long condition with a small ShiftIsSound helper. Passing functions with internal linkage as template arguments is also allowed from C++11 on. I take C++11 to be the baseline here, but that should still be checked against the build settings.

Speed is the one thing I would not promise. The indices, shifts and constants are literals today, while Round reads them from a constexpr object inside a loop of four passes. An optimizing compiler probably unrolls this and folds the values, but if it does not, each step gains a few loads and a small index calculation. Anyone hashing large files should measure it before and after. I accept that risk because it affects only time, not results.

Nothing outside the transform has to change. MD5Transform keeps its signature, it still decodes the block into x before round 1, and a, b, c and d are still added to state after round 4. The wrapper drives the digest through MD5Init, MD5Update and MD5Final, so it does not depend on how the rounds are written.

For tests, comparing a digest made in one piece with one made in several pieces is not enough, because both go through the same rounds and would agree on a wrong answer. The useful check is a fixed expected value. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Every block passes through all 64 steps, so even these short messages exercise every constant, shift and word index. A message longer than 64 bytes is worth adding, so that the state carried from one block to the next is covered as well.

@@ -16,13 +16,55 @@
 // 0x80 followed by 63 zero bytes; MD5Final feeds between 1 and 64 of them.
 unsigned char PADDING[64] = {0x80};
 
-// Shift amounts of the four rounds.
-enum {
-    S11 = 7, S12 = 12, S13 = 17, S14 = 22,
-    S21 = 5, S22 = 9, S23 = 14, S24 = 20,
-    S31 = 4, S32 = 11, S33 = 16, S34 = 23,
-    S41 = 6, S42 = 10, S43 = 15, S44 = 21
+// What sets one round of 16 steps apart, besides its mixing function. Counting steps k from 0,
+// step k takes message word (firstWord + wordStride * k) mod 16, rotates by shifts[k mod 4] and
+// adds constants[k].
+struct RoundPlan {
+    unsigned int firstWord;
+    unsigned int wordStride;
+    int shifts[4];
+    unsigned int constants[16];
 };
+
+constexpr RoundPlan ROUND_1 = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821
+}};
+constexpr RoundPlan ROUND_2 = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a
+}};
+constexpr RoundPlan ROUND_3 = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665
+}};
+constexpr RoundPlan ROUND_4 = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
+}};
+
+constexpr bool ShiftIsSound(int n) { return n >= 1 && n <= 31; }
+
+// An odd stride visits each of the 16 words once. A constant left out of an initializer would
+// leave a zero at the end.
+constexpr bool PlanIsSound(const RoundPlan& plan)
+{
+    return plan.wordStride % 2 == 1 && ShiftIsSound(plan.shifts[0]) && ShiftIsSound(plan.shifts[1]) &&
+           ShiftIsSound(plan.shifts[2]) && ShiftIsSound(plan.shifts[3]) && plan.constants[15] != 0;
+}
+
+static_assert(PlanIsSound(ROUND_1), "MD5 round 1 is malformed");
+static_assert(PlanIsSound(ROUND_2), "MD5 round 2 is malformed");
+static_assert(PlanIsSound(ROUND_3), "MD5 round 3 is malformed");
+static_assert(PlanIsSound(ROUND_4), "MD5 round 4 is malformed");
 
 // F and G in their shorter equivalent forms: (x & y) | (~x & z) and
 // (x & z) | (y & ~z) with one operation less on the critical path.
@@ -31,25 +73,34 @@
 inline unsigned int H(unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; }
 inline unsigned int I(unsigned int x, unsigned int y, unsigned int z) { return y ^ (x | ~z); }
 
-// n comes only from the S constants, 4 to 23, so neither shift reaches 32, which would be
-// undefined.
+// n comes only from the round plans, whose shifts PlanIsSound holds to 1 to 31, so neither shift
+// reaches 32, which would be undefined.
 inline unsigned int RotateLeft(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void FF(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int x, int s, unsigned int ac)
-{
-    a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
-}
-inline void GG(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int x, int s, unsigned int ac)
-{
-    a = RotateLeft(a + G(b, c, d) + x + ac, s) + b;
-}
-inline void HH(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int x, int s, unsigned int ac)
-{
-    a = RotateLeft(a + H(b, c, d) + x + ac, s) + b;
-}
-inline void II(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int x, int s, unsigned int ac)
-{
-    a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
+// Mix is the round's mixing function: F, G, H or I.
+template <unsigned int (*Mix)(unsigned int, unsigned int, unsigned int)>
+inline void Step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int x, int s, unsigned int ac)
+{
+    a = RotateLeft(a + Mix(b, c, d) + x + ac, s) + b;
+}
+
+inline unsigned int WordIndex(const RoundPlan& plan, unsigned int k)
+{
+    return (plan.firstWord + plan.wordStride * k) % 16;
+}
+
+// Each step updates one word and the next shifts the roles by one (a, d, c, b), so the roles are
+// back in place after every four steps.
+template <unsigned int (*Mix)(unsigned int, unsigned int, unsigned int)>
+inline void Round(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int x[16],
+                  const RoundPlan& plan)
+{
+    for (unsigned int k = 0; k < 16; k += 4) {
+        Step<Mix>(a, b, c, d, x[WordIndex(plan, k)], plan.shifts[0], plan.constants[k]);
+        Step<Mix>(d, a, b, c, x[WordIndex(plan, k + 1)], plan.shifts[1], plan.constants[k + 1]);
+        Step<Mix>(c, d, a, b, x[WordIndex(plan, k + 2)], plan.shifts[2], plan.constants[k + 2]);
+        Step<Mix>(b, c, d, a, x[WordIndex(plan, k + 3)], plan.shifts[3], plan.constants[k + 3]);
+    }
 }
 
 } // namespace
@@ -117,80 +168,16 @@
     Decode(x, block, 64);
 
     // Round 1
-    FF(a, b, c, d, x[0], S11, 0xd76aa478);
-    // Each step updates one word and the next shifts the roles by one (a, d, c, b); round 1 takes
-    // message words 0 to 15 in order.
-    FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], S13, 0x242070db);
-    FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-    FF(d, a, b, c, x[5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[6], S13, 0xa8304613);
-    FF(b, c, d, a, x[7], S14, 0xfd469501);
-    FF(a, b, c, d, x[8], S11, 0x698098d8);
-    FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-    FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122);
-    FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e);
-    FF(b, c, d, a, x[15], S14, 0x49b40821);
+    Round<F>(a, b, c, d, x, ROUND_1);
 
     // Round 2
-    GG(a, b, c, d, x[1], S21, 0xf61e2562);
-    // Counting steps k from 0, round 2 takes word (1 + 5k) mod 16, round 3 (5 + 3k) mod 16 and
-    // round 4 7k mod 16.
-    GG(d, a, b, c, x[6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51);
-    GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], S21, 0xd62f105d);
-    GG(d, a, b, c, x[10], S22, 0x02441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-    GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-    GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-    GG(b, c, d, a, x[8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-    GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], S23, 0x676f02d9);
-    GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    Round<G>(a, b, c, d, x, ROUND_2);
 
     // Round 3
-    HH(a, b, c, d, x[5], S31, 0xfffa3942);
-    HH(d, a, b, c, x[8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-    HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[1], S31, 0xa4beea44);
-    HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-    HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-    HH(b, c, d, a, x[6], S34, 0x04881d05);
-    HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-    HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], S34, 0xc4ac5665);
+    Round<H>(a, b, c, d, x, ROUND_3);
 
     // Round 4
-    II(a, b, c, d, x[0], S41, 0xf4292244);
-    II(d, a, b, c, x[7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7);
-    II(b, c, d, a, x[5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3);
-    II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d);
-    II(b, c, d, a, x[1], S44, 0x85845dd1);
-    II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-    II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], S43, 0xa3014314);
-    II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[4], S41, 0xf7537e82);
-    II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], S44, 0xeb86d391);
+    Round<I>(a, b, c, d, x, ROUND_4);
 
     // Adds the block's result to the state modulo 2^32, so each block depends on all before it.
     state[0] += a;
